When the bridge's output ends while a test is reading, the error only says that the output closed. It should also give the exit status or the signal when the child ends at that point or within about a second, with that status still available to a later wait(). A failed start and a crash could then be told apart.

In read_line, a read that returns zero or less throws "the bridge closed its output", whatever the reason. A child that exits with status 127 and one killed by signal 11 both give exactly that text. These cases call for different repairs, and the kernel already holds the answer, because the child's status stays there until somebody collects it. The test author sees only the exception, so the exception is where the answer belongs.

The obvious route is to call wait() before throwing, but it reaps the child and may block. A test may well catch the exception and then ask for the exit status itself, so the status has to stay collectable. waitid with WNOWAIT gives exactly that: it reports how the child ended and leaves it waitable. I add WNOHANG because a process can close its output and keep running, and a read must not hang on that.

A single non-blocking look is not enough, since the kernel closes the child's pipe ends slightly before the child becomes waitable. I therefore look up to 100 times with a 10 millisecond pause, which comes to about a second. A child that is still alive after that leaves the text as it is today, at the price of that extra second, even when the caller's timeout was shorter. If the process has already been collected and pid_ is -1, waitid fails on Linux and the text again has no addition, without any pause. The existing words stay at the front of the message, but I still have to check that no test compares the whole text.

With the change, the first child gives "the bridge closed its output and exited with status 127", and the second gives "the bridge closed its output and was ended by signal 11". A test should let the bridge end, read until the exception, check the ending of its text, and then check that wait() still returns the same status. That last check matters most, because it would catch a lookup that consumes the status.

@@ -19,6 +19,26 @@
 #include <stdexcept>
 
 namespace brinvale::testing {
+
+namespace {
+
+// How the child ended, worded to follow an error text; empty if it still runs or was already
+// waited for. The pipe closes a little before the child can be waited for, so this keeps looking
+// for about a second. WNOWAIT leaves the status in place for a later wait().
+std::string describe_end(pid_t pid) {
+  for (int round = 0; round < 100; ++round) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid == pid) {
+      return (info.si_code == CLD_EXITED ? " and exited with status " : " and was ended by signal ") +
+             std::to_string(info.si_status);
+    }
+    ::poll(nullptr, 0, 10);
+  }
+  return "";
+}
+
+}  // namespace
 
 std::optional<uid_t> unused_user_id() {
   // High ids, far from those of accounts; a process's owner is the owner of its /proc folder.
@@ -154,7 +174,7 @@
     if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
     char chunk[65536];
     ssize_t n = ::read(from_child_, chunk, sizeof chunk);
-    if (n <= 0) throw std::runtime_error("the bridge closed its output");
+    if (n <= 0) throw std::runtime_error("the bridge closed its output" + describe_end(pid_));
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
 }
